Adding to the onboarding state is easy to leave half done, and the build says nothing. A step listed in the header but missing from the text table here is written as an empty string. A fourth state case counts as visible, does not block capture, and makes toJson throw when it runs. I want the build to fail in these situations, and also when fromJson has no handling for a new case. The three existing cases and five steps must keep their answers, JSON and errors, because this only protects the next person who extends the type.

The onboarding state is a variant with three alternatives, Hidden, FirstRun and Repair, and its behaviour is spread over several functions that each have to know all three. The step enum has the same problem on a smaller scale, because its names live in the kSteps table while the list of steps lives in the header. Nothing ties these places together at compile time, so someone can extend the type in one place, get a clean build, and find the missing part only when the code runs.

The two flags are the quietest trap. isVisible is written as "not Hidden" and blocksCapture as "is FirstRun". If a fourth alternative joins the variant, it becomes visible and non-blocking without anyone having decided that. For a permission flow, whether a state blocks capture is exactly the question the author of a new case should have to answer.

toJson fails more loudly, but still too late. It tests for Hidden, then for FirstRun, and its last branch calls std::get<Repair>. The comment there already admits that a fourth alternative needs its own branch or std::get throws. So a new case compiles, and the first attempt to encode it ends in std::bad_variant_access. A comment that describes a trap is a good candidate for a rule the compiler enforces.

For steps, wire::textOf returns an empty view when the table has no entry. Suppose the header gains a sixth step and kSteps stays at five entries. Encoding firstRun with that step gives {"firstRun":{"_0":""}} today, and reading this text back fails because no entry matches the empty string. With the new check the same situation does not build, because stepsRoundTrip compares the table with allCapturePermissionOnboardingSteps.

Comparing the two sizes is not enough. If somebody raises the array size to six but forgets to write the entry, the last element is value-initialised to the first enumerator with an empty text, and the sizes agree. I therefore look up each listed step, require a non-empty text, and require that valueOf maps this text back to the same step. That also catches two steps that share one text. The check starts from the header's list, so an enumerator that is absent from that list too stays undetected; keeping the list complete remains the header's job.

For the variant I use std::visit with one overload per alternative and no generic fallback. A missing overload is then a compile error at the call. A static_assert on the variant's size inside each function would also work, but it only says that something changed, while the visitor demands an actual answer for the new type. FlagsOf returns both flags together in a small CaseFlags struct, so each case states visibility and blocking side by side. Two separate visitors would repeat the three overloads for no gain.

WriteCase does the same for toJson. It keeps the present shapes: Hidden writes an empty object under its key, and FirstRun and Repair wrap their encoded value with payload. I considered picking the key from an array by value_.index(), which would be shorter, but then reordering the alternatives would silently swap names in the JSON. Naming the key in the overload for its own type avoids that dependency.

Reading needs a different approach, because fromJson starts from keys and has no variant to visit yet. The key names move from the loop's braced list into kCaseKeys, and an assertion ties the table's length to std::variant_size_v. The order of the table does not matter, since the loop only counts. A second assertion sits beside the final repair branch, which relies on the other keys having been ruled out. Once a fourth key is in the table, that assumption breaks and object.at could be asked for a key that is not there, so the assertion sends the author to add a branch first.

None of this should change a result for the values that exist now. State firstRun(chrome) answers true to both isVisible and blocksCapture and encodes as {"firstRun":{"_0":"chrome"}} under the present lines, and the new visitors give the same. Repair with granted is visible and does not block, before and after. An object holding both "hidden" and "repair" still counts two keys and is rejected with the same message, and "hidden" beside an unknown key still counts one and passes.

std::visit throws on a valueless variant, which holds_alternative does not. I don't expect that to matter: the alternatives hold at most one enum each, so building or assigning them cannot throw halfway and leave the variant empty. The header needs no change, since everything new is local to this translation unit, and the variant and array facilities it uses already arrive through the header.

The assertions test themselves on each build, so no runtime test can cover them directly. What runtime tests should pin is that the rewrite is neutral: both flags for Hidden, for FirstRun at each of the five steps and for Repair; the exact JSON for the three cases; a round trip through fromJson; and the type mismatch for zero keys and for two. The program's tests already check the flags for all three cases. Before merging, it is worth temporarily adding a dummy alternative locally, to confirm that the build stops with messages that point to the right place.

@@ -25,11 +25,27 @@
     {CapturePermissionOnboardingStep::ready, "ready"},
 }};
 
+// True when every step the header lists has a text of its own that reads back as the same step.
+constexpr bool stepsRoundTrip() {
+    for (CapturePermissionOnboardingStep step : allCapturePermissionOnboardingSteps) {
+        const std::string_view text = wire::textOf(kSteps, step);
+        if (text.empty() || wire::valueOf(kSteps, text) != step) return false;
+    }
+    return kSteps.size() == allCapturePermissionOnboardingSteps.size();
+}
+static_assert(stepsRoundTrip(), "kSteps must give each onboarding step its own text");
+
 constexpr std::string_view kHidden = "hidden";
 constexpr std::string_view kFirstRun = "firstRun";
 constexpr std::string_view kRepair = "repair";
 constexpr std::string_view kPayload = "_0";
 constexpr std::string_view kInvalidKeyCount = "Invalid number of keys found, expected one.";
+
+using State = CapturePermissionOnboardingState;
+
+// The keys fromJson counts, one per case of the variant.
+constexpr std::array kCaseKeys{kHidden, kFirstRun, kRepair};
+static_assert(kCaseKeys.size() == std::variant_size_v<State::Value>, "each onboarding case needs its key in kCaseKeys");
 
 // Wraps a case's associated value under the "_0" key that fromJson reads back, so both sides must
 // keep using kPayload.
@@ -39,6 +55,33 @@
     return object;
 }
 
+// What a case answers to isVisible and blocksCapture.
+struct CaseFlags {
+    bool visible;
+    bool blocksCapture;
+};
+
+// The visitors below have one overload per case and no catch-all, so a case that is missing from
+// them does not compile.
+struct FlagsOf {
+    constexpr CaseFlags operator()(const State::Hidden&) const { return {.visible = false, .blocksCapture = false}; }
+    constexpr CaseFlags operator()(const State::FirstRun&) const { return {.visible = true, .blocksCapture = true}; }
+    constexpr CaseFlags operator()(const State::Repair&) const { return {.visible = true, .blocksCapture = false}; }
+};
+
+// Writes the case's key and content into the object.
+struct WriteCase {
+    JsonValue& out;
+
+    void operator()(const State::Hidden&) const { out[std::string(kHidden)] = JsonValue::object(); }
+    void operator()(const State::FirstRun& first) const {
+        out[std::string(kFirstRun)] = payload(json::encodeValue(first.step));
+    }
+    void operator()(const State::Repair& repair) const {
+        out[std::string(kRepair)] = payload(json::encodeValue(repair.status));
+    }
+};
+
 }  // namespace
 
 std::string_view toString(CapturePermissionOnboardingStep step) { return wire::textOf(kSteps, step); }
@@ -46,28 +89,20 @@
     return wire::valueOf(kSteps, text);
 }
 
-bool CapturePermissionOnboardingState::isVisible() const { return !std::holds_alternative<Hidden>(value_); }
+bool CapturePermissionOnboardingState::isVisible() const { return std::visit(FlagsOf{}, value_).visible; }
 
-bool CapturePermissionOnboardingState::blocksCapture() const { return std::holds_alternative<FirstRun>(value_); }
+bool CapturePermissionOnboardingState::blocksCapture() const { return std::visit(FlagsOf{}, value_).blocksCapture; }
 
 JsonValue CapturePermissionOnboardingState::toJson() const {
     JsonValue out = JsonValue::object();
-    if (std::holds_alternative<Hidden>(value_)) {
-        out[std::string(kHidden)] = JsonValue::object();
-    } else if (const auto* first = std::get_if<FirstRun>(&value_)) {
-        out[std::string(kFirstRun)] = payload(json::encodeValue(first->step));
-    } else {
-        // Only Repair is left once the other two alternatives are ruled out. A fourth alternative
-        // would need its own branch, or std::get would throw here.
-        out[std::string(kRepair)] = payload(json::encodeValue(std::get<Repair>(value_).status));
-    }
+    std::visit(WriteCase{out}, value_);
     return out;
 }
 
 CapturePermissionOnboardingState CapturePermissionOnboardingState::fromJson(const JsonValue& object) {
     json::requireObject(object);
     int caseKeys = 0;
-    for (std::string_view key : {kHidden, kFirstRun, kRepair}) {
+    for (std::string_view key : kCaseKeys) {
         if (object.contains(std::string(key))) ++caseKeys;
     }
     // Counted before any content is decoded, so the result does not depend on which case is looked
@@ -93,7 +128,8 @@
         }
     }
     // The count was exactly one and the other two keys were not found, so this key must be
-    // present.
+    // present. That holds only for three keys, so another one needs its own branch above.
+    static_assert(kCaseKeys.size() == 3, "fromJson decodes three cases; a new case needs its own branch");
     const JsonValue& value = object.at(std::string(kRepair));
     try {
         return repair(json::required<CaptureUIPermissionStatus>(value, kPayload));
